BM_RampingEveryBlock pauses and resumes the benchmark timer around its Level change in each iteration. Part of that timer work is counted as processing, so its "realtime" figure comes out too low and cannot be compared fairly with the steady benchmarks. The figure should cover the block without this overhead. A run that ends with nothing ramping should report an error instead of passing as a ramping result.

BM_RampingEveryBlock calls state.PauseTiming() and state.ResumeTiming() in each iteration, so that setPlain runs off the clock. The intent is sound, because setPlain goes through setValueNotifyingHost and its cost does not belong to the block. However, the two timer calls are not free. Resuming records a start time and then returns, and pausing has to read the clocks before it can stop them, so part of both calls falls inside the timed span. The library's own documentation calls the pair relatively heavyweight and advises against using it in every iteration.

The error is small but systematic, and it always points the same way. Suppose, purely as an illustration, that a block holds 10.67 ms of audio, takes 20 µs of CPU time, and the timer calls leak 0.5 µs into the measurement. The present loop then reports a "realtime" of about 520, where about 533 is correct. The faster processBlock becomes, the larger that share grows. A benchmark that never pauses has no such cost, so part of the gap between steady and ramping figures is really the timer.

Simply dropping the pause and keeping setPlain would replace one bias with another, because the conversion and the listener calls would then be timed. What the loop needs is a parameter change cheap enough to stay on the clock. The processor keeps a pointer to each parameter's raw atomic value and most likely reads those at the start of a block, so I fetch the Level atomic once, before the loop, and store the plain value into it. That is one relaxed store per block, which is negligible beside the processing. Manual timing would also avoid the pause, but it would still read a clock around every block.

The sequence of targets stays the same. The present loop flips up to true first and sets 3.0f, then -3.0f, and so on. The new loop stores target, which starts at 3.0f, and negates it after each store, so the first blocks again get 3.0f, -3.0f, 3.0f. Both values are plain units, which is what the raw atomic holds, so no conversion is needed. The store skips range snapping and listeners, which is harmless for these two values in a benchmark but is worth stating in the helper's comment.

Going past the parameter object carries one risk: if the processor ever stopped reading that atomic, the loop would silently measure the steady path. I therefore ask the engine after the loop whether blockNeedsRampingPath still holds for stereo, and call SkipWithError if it does not. The gain ramp probably lasts about 20 ms, longer than one block, so a healthy run is still mid-ramp after its last block. The check sits outside the timed loop and costs the figure nothing. It looks only at the state after the last block, which is enough to catch a store that has no effect. A trial run should confirm that the benchmark finishes without that error.

@@ -24,6 +24,14 @@
 {
     auto* parameter = p.getParameterTree().getParameter (id);
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
+}
+
+// The atomic that holds a parameter's value in its own units, as the processor reads it for
+// each block. A store into it skips the range's snapping and the listeners, so it is cheap
+// enough for a timed loop. As in setPlain, the id must exist in the layout.
+std::atomic<float>& rawValueOf (KorvaAudioProcessor& p, const char* id)
+{
+    return *p.getParameterTree().getRawParameterValue (id);
 }
 
 // getDefaultValue is already normalised, so it goes in without the conversion setPlain needs.
@@ -105,21 +113,27 @@
     reportRealtime (state);
 }
 
-/** Level moves every block, as under automation, so every block takes the ramping path. */
+/** Level moves every block, as under automation, so every block takes the ramping path.
+    The timer is not paused for the change: pausing and resuming read the clocks, and part
+    of that would be counted with every block. */
 void BM_RampingEveryBlock (benchmark::State& state)
 {
     Rig rig ([] (KorvaAudioProcessor&) {});
-    bool up = false;
+    auto& level = rawValueOf (rig.processor, ids::korvaLevel);
+    float target = 3.0f;
     for (auto _ : state)
     {
-        state.PauseTiming();
-        up = ! up;
         // Alternating between 3 and -3 gives every block a new target; a repeated value would
-        // leave nothing to ramp. The change is made with the timer paused.
-        setPlain (rig.processor, ids::korvaLevel, up ? 3.0f : -3.0f);
-        state.ResumeTiming();
+        // leave nothing to ramp. The store is timed, but is negligible beside the block.
+        level.store (target, std::memory_order_relaxed);
+        target = -target;
         rig.processOneBlock();
     }
+
+    // A ramp outlasts one block, so the last one must still be running here. If it is not,
+    // the stores did not reach the engine and the time is that of the steady path.
+    if (! rig.processor.getEngine().blockNeedsRampingPath (true))
+        state.SkipWithError ("the Level changes did not make the engine ramp");
     reportRealtime (state);
 }
 
